Coding a scan line does work at every pixel that could be done once for the whole line. The bilevel codings ask the page for each grey value separately, the run-length coding counts its runs one pixel at a time, and the grey and RGB codings give up their single-copy path as soon as the window is reversed. The RGB and indexed codings also check the page's kind again inside their pixel loops. Rewrite the line coding to work from the page's row as a unit, for all five codings. Every coded line must stay byte for byte what it is today.

The codings share one shape: glass wherever the page does not lie, and the page over its span. They differ in how they reach the page. `Packed` and `RunLength` call `page_.GreyAt(Column(i), y_)` for every pixel of the span, although the row and the starting column are fixed for the whole line. `RunLength` then hands each pixel to `runs.Add` with a count of 1, so a plain white row 200 pixels wide costs 200 calls to describe one run.

`Grey` and `Rgb` already know better in one case each. `Grey` copies the row when the page is not colour and the window is not reversed, and `Rgb` does so when the page is colour and the window is not reversed. With `f_.reverse` set, both fall back to a loop over pixels. In that loop `Rgb` compares `page_.kind` for each of the three components, although the answer cannot change within a line. `Indexed` makes the same comparison twice per pixel while it builds its `colour` array.

So the cause is that the row is never an object of its own in `LineCoder`. Each method derives it again from `Column`, `At` and `y_`, and each handles the page's kind in its own way. I want the constructor to settle both questions: `row_` points at the span's first sample, and `colour_` says whether there are three samples a pixel or one. The codings then walk memory from there.

The constructor has to stay careful about lines past the page's end. Today such a line gets a `span_` of 0, so no loop runs and `PixelAt` is not reached. I keep that rule and make `row_` depend on it: `PixelAt` is called only when `span_` is above 0, and otherwise `row_` is null. Members are initialised in declaration order, so `span_` has to be declared before `row_`, with the initialiser list in the same order.

Grey values need one more step, because a colour page has none lying in memory. `GreyRow` returns the page's own row when the page is not colour, and otherwise fills a `grey_` buffer through `GreyAt`. A colour page therefore still costs one `GreyAt` call per pixel. I accept that, because the luminance formula belongs to the page image, and copying it here would create two places that must agree. The gain for colour pages is only that the codings after this step see plain bytes.

Using the raw row for a page that is not colour assumes that `GreyAt` gives the stored sample there. The present `Grey` already relies on this, since its copy path and its `GreyAt` path have to agree, and a bitmap page is stored as 0 and 255 bytes, one per pixel. I am extending the assumption to the two bilevel codings, so tests should cover both of them with a bitmap page and a grey page.

For `Packed`, the present loop reads and rewrites an output byte for each pixel that differs from the glass. I prefer to gather the page's bits for one output byte and store that byte once. The first and last bytes of the span may also hold glass, so a mask marks the bits that belong to the page and the glass keeps the rest. The unused bits after the line's last pixel are still cleared before this, and the mask does not reach them because the span ends inside the line.

Take a window 12 pixels wide with `pageFrom` 3, a span of 5, threshold 128 and the samples 0, 255, 0, 255, 255. Today the line starts as 0x00, 0x00, and the two black pixels set 0x10 and 0x04, which gives 0x14, 0x00. In the new loop the mask is 0x1F and the gathered bits are 10100, which is 0x14 again. Reversed, the line starts as 0xFF, 0xF0. Today the same two pixels clear their bits and leave 0xEB, 0xF0. The new loop keeps 0xE0 of the glass and adds 01011, which is also 0xEB, and the second byte is untouched.

In `RunLength`, I look for the next pixel of the other colour with `std::find_if` and call `Add` once with the distance. The plain white row of 200 pixels then makes one call with 200 instead of 200 calls with 1. Adding pixels singly only works because the run coder joins neighbouring counts of one colour, and the margins still need that joining where they meet page pixels of the same colour. I therefore leave the run coder alone. The left margin still takes the whole width when there is no span, and the right margin is still added only when there is one.

For `Grey` and `Rgb`, I treat reverse as a last pass over the finished line. The line is filled with `kGlassWhite`, the page is laid over it unchanged, and `ReverseSamples` replaces each byte by 255 minus itself if the window asks for it. A grey page with the sample 200 in a reversed RGB window gives 55 three times today, with glass at 0. In the new order the three bytes are first 200 and the glass 255, and the pass turns them into 55 and 0. The copy no longer depends on reverse.

That pass also covers the glass, where the present code fills in the reversed value directly. I could limit it to the span, but then glass and page would each need their own handling of reverse again. A single loop over contiguous bytes is simple, and only reversed windows pay for it. It writes 255 minus the value itself and does not go through `Sample`, which would test `f_.reverse` again for every byte.

`Indexed` cannot reverse at the end, because its output is palette indexes and not samples. There the reversal has to stay inside `MapIndex`, before the top five bits are taken. What I change is how the colours arrive: `MapIndex` takes three values, and the offsets of green and blue are chosen once per line, 1 and 2 for a colour page and 0 for both otherwise. The early return without a colour map stays as it is.

I also considered laying out a full RGB row for every coding and converting it afterwards. That would leave one page reader, but it would take three bytes a pixel for bilevel lines and send the glass through the threshold or the colour map pixel by pixel, where today it is filled at once. Keeping the glass fill in each coding and sharing only the row avoids this.

Callers take the coded line from `CodeScanLine` and also work out byte counts from `FixedLineBytes`, so lengths matter as much as contents. Each fixed-size coding still sizes its output from the same width. Tests should compare all five codings on bitmap, grey and colour pages, with reverse on and off. They should include spans that start and end inside a byte, a page narrower than one byte, a window that misses the page and a line below the page's end.

@@ -1,8 +1,9 @@
 /*
  * Reads a SET WINDOW block into a ScanFormat and codes the window's lines from the page image.
  * ScanFormatOfWindow picks the coding, then places the window across and down the page, and gives
- * a format once each step accepts. CodeScanLine builds a fresh LineCoder for one line, which joins
- * the glass's white with the page's pixels over the span the format names. Nothing is kept between
+ * a format once each step accepts. CodeScanLine builds a fresh LineCoder for one line, which finds
+ * the page's row once and joins the glass's white with the row's samples over the span the format
+ * names. The codings work along that row and do not look up each pixel. Nothing is kept between
  * calls, so lines can be coded in either direction and more than once, but a format has to be used
  * with the page it was made for.
  */
@@ -63,13 +64,21 @@
 };
 
 // Codes one line: the glass's white wherever the page does not lie, filled
-// at once, and the page's pixels over its span.
+// at once, and the samples of the page's row over its span. Where the row
+// starts and whether it is colour is settled here for the whole line, so the
+// codings walk along the samples without asking again at each pixel.
 class LineCoder {
  public:
-  // A line at or below the page's end gets a span of 0, so no coding asks the page for a row it
-  // does not have.
+  // A line at or below the page's end gets a span of 0 and no row, so no coding reads samples the
+  // page does not have.
   LineCoder(const ScanFormat& f, const PageImage& page, int y, const BYTE* colourMap)
-      : f_(f), page_(page), y_(y), map_(colourMap), span_(y < page.height ? f.pageTo - f.pageFrom : 0) {}
+      : f_(f),
+        page_(page),
+        y_(y),
+        map_(colourMap),
+        span_(y < page.height ? f.pageTo - f.pageFrom : 0),
+        colour_(page.kind == PageImage::Kind::Colour),
+        row_(span_ > 0 ? page.PixelAt(f.pageColumn, y) : nullptr) {}
 
   std::vector<BYTE> Code() {
     switch (f_.coding) {
@@ -87,23 +96,53 @@
   // the two. The glass at 255 passes every threshold, so it is black just when reverse is set.
   bool White(BYTE grey) const { return (grey >= f_.threshold) != f_.reverse; }
   BYTE Sample(BYTE v) const { return f_.reverse ? static_cast<BYTE>(255 - v) : v; }
-  // The page's pixel at window pixel pageFrom + i.
-  int Column(int i) const { return f_.pageColumn + i; }
-  std::size_t At(int i) const { return static_cast<std::size_t>(f_.pageFrom + i); }
+
+  // The span's grey values side by side, one byte a pixel; for lines with a span. A page that is
+  // not colour is stored like that, so its own row serves without a copy. A colour page has its
+  // luminance worked out into grey_ first.
+  const BYTE* GreyRow() {
+    if (!colour_) return row_;
+    grey_.resize(static_cast<std::size_t>(span_));
+    int column = f_.pageColumn;
+    for (BYTE& v : grey_) v = page_.GreyAt(column++, y_);
+    return grey_.data();
+  }
+
+  // Where the page's first pixel goes in a coded line of whole bytes a pixel: with pageFrom 10, an
+  // RGB line takes it at byte 30.
+  BYTE* SpanStart(int bytesPerPixel) {
+    return out_.data() + static_cast<std::ptrdiff_t>(f_.pageFrom) * bytesPerPixel;
+  }
+
+  // Reverses a finished line of samples, glass and page alike, in one pass. Only for codings whose
+  // bytes are samples: bits and palette indexes are reversed before they are coded.
+  void ReverseSamples() {
+    if (!f_.reverse) return;
+    for (BYTE& v : out_) v = static_cast<BYTE>(255 - v);
+  }
 
   void Packed() {
     const bool glassBlack = !White(kGlassWhite);
-    // A set bit is black, the highest bit leftmost. The line starts as glass, so the loop changes
-    // just the pixels that differ from it.
+    // A set bit is black, the highest bit leftmost. The line starts as glass, and the page's bits
+    // then take the place of the glass's over the span.
     out_.assign(f_.FixedLineBytes(), glassBlack ? 0xFF : 0x00);
     // The bits past the line's last pixel stay 0.
     if (glassBlack && f_.width % 8) out_.back() = static_cast<BYTE>(0xFF << (8 - f_.width % 8));
-    for (int i = 0; i < span_; ++i) {
-      const bool black = !White(page_.GreyAt(Column(i), y_));
-      if (black == glassBlack) continue;
-      const std::size_t x = At(i);
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      out_[x / 8] = static_cast<BYTE>(black ? out_[x / 8] | bit : out_[x / 8] & ~bit);
+    if (span_ <= 0) return;
+    const BYTE* grey = GreyRow();
+    const int spanEnd = f_.pageFrom + span_;
+    // Each round gathers the page's bits of one coded byte and stores them together. The first and
+    // the last byte can hold glass as well, which the mask keeps: a span from pixel 3 to 8 has the
+    // mask 0x1F, one from 6 to 10 has 0x03 and then 0xC0.
+    for (int x = f_.pageFrom; x < spanEnd;) {
+      const std::size_t at = static_cast<std::size_t>(x / 8);
+      const int byteEnd = (x / 8 + 1) * 8;
+      const int stop = std::min(spanEnd, byteEnd);
+      const int after = byteEnd - stop;  // bits of this byte right of the page
+      const int mask = (0xFF >> (x % 8)) & (0xFF << after);
+      int black = 0;
+      for (; x < stop; ++x) black = (black << 1) | (White(*grey++) ? 0 : 1);
+      out_[at] = static_cast<BYTE>((out_[at] & ~mask) | (black << after));
     }
   }
 
@@ -113,38 +152,40 @@
     // Without page pixels the whole width goes in here, and the right margin below is left out so
     // that it does not count twice.
     runs.Add(glass, span_ > 0 ? f_.pageFrom : f_.width);
-    for (int i = 0; i < span_; ++i) runs.Add(White(page_.GreyAt(Column(i), y_)), 1);
-    if (span_ > 0) runs.Add(glass, f_.width - f_.pageTo);
+    if (span_ > 0) {
+      const BYTE* grey = GreyRow();
+      const BYTE* const end = grey + span_;
+      // One Add for each run of the page: look for the next pixel of the other colour and count
+      // the distance.
+      while (grey != end) {
+        const bool white = White(*grey);
+        const BYTE* const next = std::find_if(grey + 1, end, [&](BYTE v) { return White(v) != white; });
+        runs.Add(white, next - grey);
+        grey = next;
+      }
+      runs.Add(glass, f_.width - f_.pageTo);
+    }
     runs.Finish();
   }
 
   void Grey() {
-    out_.assign(static_cast<std::size_t>(f_.width), Sample(kGlassWhite));
-    if (span_ <= 0) return;
-    // A page that is not colour is read as one byte a pixel, so the row can be copied as it lies;
-    // reverse needs each sample changed.
-    if (page_.kind != PageImage::Kind::Colour && !f_.reverse) {
-      const BYTE* row = page_.PixelAt(Column(0), y_);
-      std::copy(row, row + span_, out_.begin() + static_cast<std::ptrdiff_t>(At(0)));
-      return;
-    }
-    for (int i = 0; i < span_; ++i) out_[At(i)] = Sample(page_.GreyAt(Column(i), y_));
+    // Glass and page are laid out unreversed; reverse then takes the whole line.
+    out_.assign(static_cast<std::size_t>(f_.width), kGlassWhite);
+    if (span_ > 0) std::copy_n(GreyRow(), span_, SpanStart(1));
+    ReverseSamples();
   }
 
   void Rgb() {
-    out_.assign(static_cast<std::size_t>(f_.width) * 3, Sample(kGlassWhite));
-    if (span_ <= 0) return;
-    if (page_.kind == PageImage::Kind::Colour && !f_.reverse) {
+    out_.assign(static_cast<std::size_t>(f_.width) * 3, kGlassWhite);
+    if (span_ > 0 && colour_) {
       // The page's row as it is: one copy.
-      const BYTE* row = page_.PixelAt(Column(0), y_);
-      std::copy(row, row + 3 * static_cast<std::size_t>(span_), out_.begin() + static_cast<std::ptrdiff_t>(3 * At(0)));
-      return;
-    }
-    for (int i = 0; i < span_; ++i) {
-      const BYTE* p = page_.PixelAt(Column(i), y_);
-      for (int c = 0; c < 3; ++c)
-        out_[3 * At(i) + static_cast<std::size_t>(c)] = Sample(page_.kind == PageImage::Kind::Colour ? p[c] : p[0]);
-    }
+      std::copy_n(row_, 3 * static_cast<std::size_t>(span_), SpanStart(3));
+    } else if (span_ > 0) {
+      // One sample a pixel, which all three colours get.
+      BYTE* to = SpanStart(3);
+      for (int i = 0; i < span_; ++i) to = std::fill_n(to, 3, row_[i]);
+    }
+    ReverseSamples();
   }
 
   // Each pixel's colour through the colour map (index 0 without one).
@@ -153,23 +194,25 @@
       out_.assign(static_cast<std::size_t>(f_.width), 0);
       return;
     }
-    const BYTE white[3] = {kGlassWhite, kGlassWhite, kGlassWhite};
-    out_.assign(static_cast<std::size_t>(f_.width), MapIndex(white));
-    for (int i = 0; i < span_; ++i) {
-      const BYTE* p = page_.PixelAt(Column(i), y_);
-      const BYTE colour[3] = {p[0], page_.kind == PageImage::Kind::Colour ? p[1] : p[0],
-                              page_.kind == PageImage::Kind::Colour ? p[2] : p[0]};
-      out_[At(i)] = MapIndex(colour);
-    }
+    out_.assign(static_cast<std::size_t>(f_.width), MapIndex(kGlassWhite, kGlassWhite, kGlassWhite));
+    if (span_ <= 0) return;
+    // A colour page has green and blue after red; on any other page the one sample of a pixel
+    // stands for all three.
+    const int step = colour_ ? 3 : 1;
+    const int green = colour_ ? 1 : 0;
+    const int blue = colour_ ? 2 : 0;
+    BYTE* to = SpanStart(1);
+    const BYTE* p = row_;
+    for (int i = 0; i < span_; ++i, p += step) to[i] = MapIndex(p[0], p[green], p[blue]);
   }
 
   // Keeps the top five bits of each colour, after reverse: 255, 128, 0 gives 31 * 1024 + 16 * 32 +
   // 0 = 32256. The cell never passes 32767, but the map must hold kColourMapEntries bytes, as its
   // size is not checked here.
-  BYTE MapIndex(const BYTE rgb[3]) const {
-    const std::size_t cell = static_cast<std::size_t>(Sample(rgb[0]) >> 3) << 10 |
-                             static_cast<std::size_t>(Sample(rgb[1]) >> 3) << 5 |
-                             static_cast<std::size_t>(Sample(rgb[2]) >> 3);
+  BYTE MapIndex(BYTE red, BYTE green, BYTE blue) const {
+    const std::size_t cell = static_cast<std::size_t>(Sample(red) >> 3) << 10 |
+                             static_cast<std::size_t>(Sample(green) >> 3) << 5 |
+                             static_cast<std::size_t>(Sample(blue) >> 3);
     return map_[cell];
   }
 
@@ -177,7 +220,11 @@
   const PageImage& page_;
   const int y_;
   const BYTE* map_;
-  const int span_;  // page pixels on this line
+  // span_ and colour_ stand before row_, which is set from span_.
+  const int span_;          // page pixels on this line
+  const bool colour_;       // three samples a pixel in the page's row, else one
+  const BYTE* const row_;   // the span's first sample in the page; null without a span
+  std::vector<BYTE> grey_;  // a colour page's grey values, filled by GreyRow
   std::vector<BYTE> out_;
 };
 
